The tests for damaged and hand-assembled BPS patches accept a refusal without showing its cause. Every hand-assembled patch carries zero as its target checksum, so it fails that check even if the bounds of its action go unnoticed. The case meant to put the cursor before the source's start does not even do so. The damage checks also pass when the wrong source is blamed. We want each of these refusals to count only for a fault in the patch itself, each bad action to really leave its file, and comparable valid hand-assembled patches to be accepted. Otherwise a lost bounds check could slip through.

The hand-assembled patches go through `patchOf`, which writes a true checksum for the source but a literal `0u` for the target. `ApplyBpsPatch` compares the target's CRC32 at the end and throws `BpsError` when it differs. The loop over `cases` expects exactly that type. So whatever the action does, the patch is refused at the latest by the target checksum, and the test cannot tell a bounds check from the final comparison.

One case shows that this is more than a theoretical worry. The fourth entry is labelled "a cursor before its start" and passes a step of 1. The comment above it says that a step keeps its sign in the lowest bit, with +12 written as 2 * 12. By that rule, 1 has the sign bit set and a magnitude of 0, so it means minus zero.

With the present values, that patch therefore asks for 8 bytes from source offset 0, and the source has 16 bytes. This is a perfectly legal copy of eight nines. Unless `ApplyBpsPatch` happens to reject minus zero, the copy probably succeeds, the result's CRC32 is compared with zero, and the resulting `BpsError` satisfies the expectation. The cursor never leaves the source. A step of -1 has to be written as 2 * 1 + 1, which is 3.

Correcting the step alone would leave the larger fault in place, because the zero checksum would still catch every entry. The header and the target checksum should instead describe the bytes that a reader without bounds checks would most likely produce. Then the final comparison has nothing to object to, and only the check under test can refuse the patch.

For the source actions, this needs defined bytes on both sides of the source. `ApplyBpsPatch` takes the source as a `std::span`, so the source can be the middle 16 bytes of one 48-byte array. A read beyond either end then lands in the same array, where the test knows the contents. It also means that a missing bounds check gives a plain test failure and not a read of foreign memory. Random bytes suit this better than sixteen equal ones, because a wrong offset then changes the result.

Take the corrected step again under the new lines. The cursor stands at -1, and the 8 bytes from there are positions 15 to 22 of the array, which `stored(-1, 8)` returns. The patch declares those bytes as its target with their real CRC32. If the lower bound went unchecked, the patch would apply cleanly and the test would fail. The copy of 8 from offset 12 works the same way at the other end: it stops at 20, and its target is made of four source bytes and the four bytes behind them.

The literal case needs a different length. At present it asks for 8 literal bytes where none follow, so it would swallow the source's checksum and then the target's. A target containing its own checksum is awkward to construct. With a length of 4, the read takes in only the source's checksum, which is known beforehand, so the target can be exactly those four bytes. It still runs into the footer at its first byte.

The last two entries rest on an assumption about how the output is held. For the target copy from nothing, I declare eight zero bytes, which is what copying a zero-filled output onto itself gives. For the read of 8 bytes into a target of 4, I declare the first four source bytes, so a reader that silently cuts the action short would pass the checksum and be caught. Other faulty readers may still trip over the checksum, but these are the likeliest outcomes.

A refusal is also only convincing if a well-formed neighbour is accepted. If `patchOf` had a mistake in its header, every bad entry would be refused for that reason and the test would stay green. So I want a small set of valid patches built by the same function: a read ending exactly at the source's end, literals ending exactly at the footer, a copy of 8 from offset 8, and a target copy that repeats one byte already written. They also pin the bounds from the permitted side, so an off-by-one in the strict direction shows up.

I keep these valid cases to a single step from a fresh cursor. A negative step that is legal would need a cursor already moved by an earlier copy, and that would bring in a rule about cursor advance that this test does not otherwise state.

The second weakness is the exception type. `BpsSourceMismatch` derives from `BpsError`, so `EXPECT_THROW` with `BpsError` accepts both. In the damage loop this matters most at byte 5, which lies in the stored source size. If that size were compared with the source before the patch's own checksum was verified, the user would be told that the file is wrong, although the patch is the damaged part. The present expectation would pass all the same.

`EXPECT_THROW` has no way to exclude a derived type, so a small function catches `BpsSourceMismatch` first and reports a failure, then treats `BpsError` as success. It returns a `testing::AssertionResult`, so that the failure says whether the patch was applied or blamed on the source. `ReadBpsHeader` is documented as checking the patch's own checksum, and `ApplyBpsPatch` probably goes through it before looking at the source, so the stricter expectation should hold for every flipped bit. Matching message texts would be the alternative, but those texts are not promised anywhere.

The size limit gets the same treatment. The call with `target.size() - 1` must be refused, yet on its own it does not show that the limit is the reason. Applying the same patch with a limit of exactly `target.size()` and comparing the result settles that, since the limit is then the only difference between the two calls. It follows from the documented rule that the target may be no longer than the limit.

The bytes of a checksum are now needed in the cases as well as in `patchOf`, so the shifting loop moves into one helper that returns four bytes, low byte first. `patchOf` can then be put together with `Joined`. The patch's own checksum must still be computed last, over everything before it. Otherwise the hand-made patches would count as damaged before their actions are read, and the valid ones would now reveal that at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "patch/bps_number.h"
 #include "patch/bps_patch.h"
@@ -68,6 +69,27 @@
     return pieces;
 }
 
+// A checksum as a patch stores it.
+Bytes LowByteFirst(std::uint32_t crc) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return bytes;
+}
+
+// Whether the patch itself is found at fault. BpsSourceMismatch is a BpsError too, so EXPECT_THROW
+// with BpsError would also accept a patch refused because of its source.
+testing::AssertionResult RefusedAsBadPatch(std::span<const std::uint8_t> made, std::span<const std::uint8_t> source,
+                                           std::uint64_t longestTarget) {
+    try {
+        ApplyBpsPatch(made, source, longestTarget);
+    } catch (const patch::BpsSourceMismatch& e) {
+        return testing::AssertionFailure() << "refused because of its source: " << e.what();
+    } catch (const patch::BpsError&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "applied without an error";
+}
+
 }  // namespace
 
 // The values sit where the encoding grows: a byte carries 7 bits and each further byte starts
@@ -150,30 +172,30 @@
     for (std::size_t at : {std::size_t{0}, std::size_t{5}, made.size() / 2, made.size() - 1}) {
         Bytes damaged = made;
         damaged[at] ^= 0x40;
-        EXPECT_THROW(ApplyBpsPatch(damaged, source, kLongest), patch::BpsError) << at;
-    }
-    EXPECT_THROW(ApplyBpsPatch(made, source, target.size() - 1), patch::BpsError);  // longer than allowed
+        // The source is the right one, so it must not be blamed, not even where the damage changes
+        // the size stored for it.
+        EXPECT_TRUE(RefusedAsBadPatch(damaged, source, kLongest)) << at;
+    }
+    // The limit alone decides between these two: the target may just reach it.
+    EXPECT_EQ(ApplyBpsPatch(made, source, target.size()), target);
+    EXPECT_TRUE(RefusedAsBadPatch(made, source, target.size() - 1));
     EXPECT_THROW(patch::ReadBpsHeader(Bytes{'B', 'P', 'S'}), patch::BpsError);
 }
 
 TEST(BpsPatch, ActionsOutsideTheirFilesAreRefusedEvenWithAGoodChecksum) {
-    // A patch written by hand: header, one action, the three checksums.
-    const auto patchOf = [](const Bytes& source, std::uint64_t targetSize, const Bytes& actions) {
+    // A patch written by hand: header, the actions, the three checksums.
+    const auto patchOf = [](std::span<const std::uint8_t> source, const Bytes& target, const Bytes& actions) {
         Bytes bytes = {'B', 'P', 'S', '1'};
         patch::AppendBpsNumber(bytes, source.size());
-        patch::AppendBpsNumber(bytes, targetSize);
+        patch::AppendBpsNumber(bytes, target.size());
         patch::AppendBpsNumber(bytes, 0);
         bytes.insert(bytes.end(), actions.begin(), actions.end());
-        // The source's checksum is real, so the source itself is accepted, while the target's is
-        // written as zero. Each goes in with its low byte first.
-        for (std::uint32_t crc : {patch::Crc32(source), 0u}) {
-            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
-        }
+        // Both checksums are real. A wrong one for the target would have every patch refused at
+        // the end, whether or not the bounds of its actions were checked.
+        bytes = Joined({bytes, LowByteFirst(patch::Crc32(source)), LowByteFirst(patch::Crc32(target))});
         // Taken last, over everything in front of it including the two other checksums; a byte
         // added later would make the patch count as damaged before its actions are looked at.
-        const std::uint32_t own = patch::Crc32(bytes);
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(own >> shift));
-        return bytes;
+        return Joined({bytes, LowByteFirst(patch::Crc32(bytes))});
     };
     const auto action = [](std::uint64_t kind, std::uint64_t length, std::optional<std::uint64_t> step = {}) {
         Bytes bytes;
@@ -183,18 +205,47 @@
         if (step) patch::AppendBpsNumber(bytes, *step);
         return bytes;
     };
-    const Bytes source(16, 9);
-    // The source has 16 bytes. A read of 32 runs past them, and so does a copy of 8 from 12, as 12
-    // + 8 = 20; a step keeps its sign in the lowest bit, which is why +12 is written as 2 * 12.
-    const Bytes cases[] = {
-        patchOf(source, 32, action(patch::kSourceRead, 32)),        // past the source's end
-        patchOf(source, 8, action(patch::kTargetRead, 8)),          // literal bytes run into the footer
-        patchOf(source, 8, action(patch::kSourceCopy, 8, 2 * 12)),  // a cursor past the source's end
-        patchOf(source, 8, action(patch::kSourceCopy, 8, 1)),       // a cursor before its start
-        patchOf(source, 8, action(patch::kTargetCopy, 8, 0)),       // from nothing written yet
-        patchOf(source, 4, action(patch::kSourceRead, 8)),          // more than the target's size
-    };
-    for (const Bytes& bad : cases) EXPECT_THROW(ApplyBpsPatch(bad, source, kLongest), patch::BpsError);
+    // The source is the middle 16 of these 48 bytes, so what lies in front of it and behind it is
+    // known too.
+    const Bytes around = Random(48, 9);
+    const std::span<const std::uint8_t> source = std::span(around).subspan(16, 16);
+    // `count` bytes from the source's offset `from`, which may lie outside the source.
+    const auto stored = [&around](std::ptrdiff_t from, std::ptrdiff_t count) {
+        const auto first = around.begin() + 16 + from;
+        return Bytes(first, first + count);
+    };
+    struct Case {
+        const char* what;
+        Bytes target, actions;
+    };
+    // Patches made in the same way that stay inside, three of them right up to the end: they show
+    // that the ones below are not refused for their form.
+    const Case good[] = {
+        {"a read up to the source's end", stored(0, 16), action(patch::kSourceRead, 16)},
+        {"literal bytes up to the footer", Bytes{1, 2, 3, 4},
+         Joined({action(patch::kTargetRead, 4), Bytes{1, 2, 3, 4}})},
+        {"a copy up to the source's end", stored(8, 8), action(patch::kSourceCopy, 8, 2 * 8)},
+        {"a copy of the byte just written", Bytes(8, around[16]),
+         Joined({action(patch::kSourceRead, 1), action(patch::kTargetCopy, 7, 0)})},
+    };
+    for (const Case& c : good) {
+        EXPECT_EQ(ApplyBpsPatch(patchOf(source, c.target, c.actions), source, kLongest), c.target) << c.what;
+    }
+    // Each target is what the action would most likely give if its bounds were not checked, so the
+    // target's checksum does not refuse the patch in place of that check. A copy of 8 from 12 ends
+    // at 20, past the 16 bytes; a step keeps its sign in the lowest bit, which is why +12 is
+    // written as 2 * 12 and -1 as 2 * 1 + 1. The 4 literal bytes would be the source's checksum.
+    const Case bad[] = {
+        {"a read past the source's end", stored(0, 32), action(patch::kSourceRead, 32)},
+        {"literal bytes run into the footer", LowByteFirst(patch::Crc32(source)), action(patch::kTargetRead, 4)},
+        {"a copy past the source's end", stored(12, 8), action(patch::kSourceCopy, 8, 2 * 12)},
+        {"a copy from before the source's start", stored(-1, 8), action(patch::kSourceCopy, 8, 2 * 1 + 1)},
+        {"a copy from nothing written yet", Bytes(8, 0), action(patch::kTargetCopy, 8, 0)},
+        {"more than the target's size", stored(0, 4), action(patch::kSourceRead, 8)},
+    };
+    for (const Case& c : bad) {
+        EXPECT_TRUE(RefusedAsBadPatch(patchOf(source, c.target, c.actions), source, kLongest)) << c.what;
+    }
 }
 
 // The source's suffix array gives the longest prefix that occurs anywhere,
